The two diamond placements pay fixed amounts: `zentri_rewarded_diamond` gives 10 and `zentri_rewarded_menu_currency` gives 20. A scene that wants to offer a different reward has to have the code changed, because a name such as `zentri_rewarded_diamond25` pays nothing.

Let both names carry the amount as a number at the end, so that `zentri_rewarded_diamond25` pays 25 and a button's own text decides its offer. The bare names must keep paying what they pay now. Named amounts stop at 100. A larger one is a mistake and pays nothing, with a warning naming the placement as long as the number fits an int.

`Rewards` compares the recorded placement with `kDiamondPlacement` and `kMenuCurrencyPlacement` by plain equality, and each branch adds a literal to the wallet, 10 for the first and 20 for the second. The amount therefore lives in the branch and the placement name carries none. A button that should offer 25 diamonds has no way to say so, and a longer name matches neither comparison.

The file already has a convention for names that carry a number. `numberAfter` reads the digits behind a prefix, and `Rewards` uses it for the ball trials, where the number selects the trial. An amount at the end of a diamond name fits that convention, and the caller's side needs no new parameter. `ShowRewarded` already takes the placement as text, and `AdsRef` hands over its own `rewardType`, so a different string is enough there. Whether the ad manager or the advert back-end also looks at the placement name still has to be checked before a scene uses such a name.

The alternative is a described field on the component for each amount. That needs new members in the class declaration, and it gives one amount per scene, whereas two buttons in the same scene may want different offers. Putting the amount in the name keeps the offer with the button that makes it.

I put the decision in one helper, `diamondsFor`, which takes the placement, the base name and the usual amount. An exact match returns the usual amount, so the bare names never reach the number parsing. Otherwise it returns what `numberAfter` finds, and 0 means that the placement is not this one. Both branches in `Rewards` then test for a positive result and pay it. The literals 10 and 20 become named constants beside the helper, because they are now defaults and no longer the only possible amounts.

A free number needs an upper limit, since a slip in scene data such as an extra zero would otherwise go straight into the wallet. I set the limit at 100, which is five times the larger usual amount. I prefer paying nothing to cutting the amount down to 100, because a reduced payout would hide the mistake, while a warning with the placement name points at it. A number too large for int is already turned into 0 by the error check in `numberAfter`, so it also pays nothing, but it gets no warning because the helper cannot tell it from an unrelated name.

Take `zentri_rewarded_diamond25`. Today neither equality holds, no diamond branch runs, and the wallet gets nothing. With the helper, `numberAfter` returns 25, the wallet gets 25, and the congratulation popup opens just as it does for the bare name. `zentri_rewarded_menu_currency50` likewise goes from nothing to 50, without a popup, since that branch opens none. With `zentri_rewarded_diamond500` the helper warns and returns 0. The second call then finds a different prefix and returns 0 silently, so there is one warning and no payment.

Neither base name is a prefix of the other, so an amount on one cannot be taken for the other. A suffix that is not purely a number, such as `25x`, still gives 0, because `numberAfter` requires the parse to reach the end of the text. The comment that closes `Rewards` lists what pays nothing, so it should mention the oversized amounts as well, and the comment at the top of the file is the natural place to explain the new form of the name to whoever sets up a button.

A test should pin the bare names at 10 and 20 first, since `RewardedPayoutsTest` already sends both of them through the dispatcher. Then it should check 25 on the diamond name and 50 on the menu currency name, and both sides of the limit: 100 pays 100, while 101 leaves the wallet alone and logs exactly one warning containing the placement. One malformed suffix such as `25x`, paying nothing, completes the set.

@@ -4,6 +4,9 @@
  * some placements only set a flag, and the rest are passed to other scene objects, with a warning
  * through missing when the receiver is absent. Ball trials go through payTrial, which changes the
  * saved skin and the preview ball together.
+ *
+ * The two diamond placements may end in an amount, so that a button can make its own offer:
+ * zentri_rewarded_diamond25 pays 25 diamonds, while the bare name pays the usual 10.
  */
 #include "game/services/AdsManager2.h"
 
@@ -40,6 +43,26 @@
   return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
 }
 
+// What the diamond placements pay when their name carries no amount.
+constexpr int kDiamondAmount = 10;
+constexpr int kMenuCurrencyAmount = 20;
+// The most a placement name may ask for; a larger number is taken for a slip in the scene data.
+constexpr int kMostNamedDiamonds = 100;
+
+// The diamonds `placement` pays as `base`: `usual` for the bare name, the number at the end for
+// base + digits, and 0 when it is another placement or asks for too much.
+int diamondsFor(std::string_view placement, std::string_view base, int usual) {
+  if (placement == base) return usual;
+  const int named = numberAfter(placement, base);
+  if (named > kMostNamedDiamonds) {
+    // Not cut down to the limit: a smaller payout would hide the mistake.
+    Log::warning("AdsManager2: placement '{}' asks for more than {} diamonds; nothing paid", placement,
+                 kMostNamedDiamonds);
+    return 0;
+  }
+  return named;
+}
+
 }  // namespace
 
 // The popup helper needs the world, so it is made here; Rewards tests for it in case awake has not
@@ -64,11 +87,12 @@
   // it.
   const std::string_view placement = *rewardType;
   PreferenceStore& prefs = world().prefs();
-  if (placement == kDiamondPlacement) {
-    Wallet::add(prefs, prefkey::Diamond, 10);
+  if (const int diamonds = diamondsFor(placement, kDiamondPlacement, kDiamondAmount); diamonds > 0) {
+    Wallet::add(prefs, prefkey::Diamond, diamonds);
     if (popUp) popUp->RefillCongoShowPopup();
-  } else if (placement == kMenuCurrencyPlacement) {
-    Wallet::add(prefs, prefkey::Diamond, 20);
+  } else if (const int currency = diamondsFor(placement, kMenuCurrencyPlacement, kMenuCurrencyAmount);
+             currency > 0) {
+    Wallet::add(prefs, prefkey::Diamond, currency);
   } else if (placement == kRandomGiftPlacement) {
     Log::info("Spin");
     Wallet::add(prefs, prefkey::Diamond, FortuneWheelManager::CoinAmount);
@@ -102,7 +126,8 @@
   } else if (const int k = numberAfter(placement, kTryBallPrefix); k >= 1 && k <= kTryBalls) {
     payTrial(placement, k);
   }
-  // Items 4 to 10 and 12 to 14 are recognised and pay nothing, as does any other name.
+  // Items 4 to 10 and 12 to 14 are recognised and pay nothing, as does any other name. A diamond
+  // name that asks for more than kMostNamedDiamonds ends up here too.
 }
 
 // Finds the skin entry and the preview ball before writing anything, so a missing one leaves the
